When `batch --resume` refuses a report or finds that the batch file has changed, its message often leaves the operator searching. It does not say which required column is missing, which two batch files the report names and where, how many fields a bad row has, or what stands in an unreadable `batch_row`. For a changed batch file it gives one row, with no hint whether one device was edited or the rows have shifted. These messages should carry those details on one line. The present wording should stay as their beginning, and the same inputs should be accepted or refused.

The resume code has two ways to stop an operator. `ReadResumePlan` refuses a report it cannot use and puts the reason in `*error`, and `CheckSameDevices` returns a message when the batch file no longer names the devices the report found done. In both cases the code holds the exact facts at the moment it fails, and then drops most of them. What the operator gets is the category of the fault, and the rest has to be found by opening the report or the batch file.

The missing-column message is the clearest case. The condition is `file < 0 || row < 0 || outcome < 0`, so one absent column is enough, but the text always reads "(it lacks batch_file, batch_row or outcome)". Someone whose header has `Batch_Row`, because the name was retyped, sees all three names and a header that seems to hold them. The match is exact and case-sensitive, so the helpful answer is "missing: batch_row". I get it by asking `ColumnOf` again for each of the three names inside the error branch, which applies the same rule that produced the refusal.

The other faults in the loop are similar. A row whose field count differs from the header is reported by its row number, without either count. A report that names two batch files is refused with "names more than one batch file", without the names or a row. A `batch_row` that `std::from_chars` rejects is called "not a number", without the text. That last one covers a blank field and a field such as "x", but also a run of digits too large for an `int`, where the bare message looks wrong until the value is seen.

For the two batch files I want both positions, because either of them may be the wrong one. The name is taken from the first row whose `batch_file` is not empty, so I keep that row's number in a local `batchFileRow`, set together with `plan.batchFile`. While the name is still empty, both are overwritten on each row, so the number always belongs to the name that is kept. The number is only of use to the message, so it stays a local and does not go into `ResumePlan`, which other code sees.

`CheckSameDevices` needs a little more. Today it returns at the first difference in `plan.doneWhere`. If a line was inserted near the top of the batch file, every done row after it probably differs, yet the message looks just like the one for a single corrected address. Two facts separate these cases: whether the device that was on the row is now on another row, and how many other rows differ. I therefore let the loop run to its end, describe the first difference in full, and count the rest.

An alternative is to list every difference. With a shifted file that could be as many entries as there are done devices, and they would all say the same thing. `BatchCommand.cpp` treats the result as one message and only asks whether it is empty, so a single line with a count fits it better. The result is still empty exactly when nothing differs, because the first difference always produces text and the count is only appended when it is above zero. The caller's decision is therefore unchanged.

Take a report that found row 1 done at A, row 2 at B and row 3 at C, and a batch file plan.csv that now has A, X, B, C on rows 1 to 4. Under the present lines the result is "plan.csv has changed since the report: row 2 was B, and is X now". Under the new lines the same text continues with "; B is on row 3 now; 1 more row differs". That tells the operator that a line went in above B. If only row 2 had been changed from B to X, and B were on no other row, the result would be exactly today's text.

For the lookup of the device's present row I add a small function, `RowAt`, which walks `whereOfRow` and returns the first row with that place. The map is ordered by row number, so if a device is named twice the lowest row is given, which is still a true statement. The row being described cannot be the answer, since it has just been found to hold another place or none. The walk is linear, but it runs only for the first difference, so a large batch file costs one extra pass at most.

As a second example, take a report r.csv whose line 2 names a.csv and whose line 3 names b.csv. Today the error is "r.csv names more than one batch file". With the change it becomes that text followed by `: "a.csv" in row 2, and "b.csv" in row 3`. If the later field is blank, the message shows a pair of empty quotes, which is much easier to understand than a claim about several files when only one name can be seen.

Quoting fields raises one concern. A CSV field in double quotes may hold line ends, and a message should remain one line. A helper, `Quoted`, puts the field in double quotes and shows `?` for each control character. It compares the byte as `unsigned char`, because with a signed `char` the bytes of UTF-8 text above 0x7F would be negative and would be taken for control characters. I do not shorten the text, since a file name that is cut off may lose the part that distinguishes it.

I keep every present sentence as the beginning of the new one, even where the column message then repeats itself slightly. A script or a test that looks for the known wording should still find it, and no condition for refusing or accepting a report changes. A check that compares a whole message for equality would notice the added text, so any such expectations still have to be looked at. The comment at the top says that the first difference is returned, and it has to mention the rest as well.

Tests should pin down the column message with one, two and three columns missing, the two counts for a short row, and both names with their rows for two batch files, including one where the first rows leave `batch_file` blank. A `batch_row` with a line end inside should give a message on one line. For `CheckSameDevices` I would check a single edited row for today's exact text, a shifted file for the new row and the count, the singular and plural of that count, a row that is no device now, and an unchanged file for an empty result.

@@ -4,7 +4,9 @@
  * across all rows. It keeps the rows whose outcome is ok or kept_device_mac, with their batch_row
  * numbers. When the report has address and port columns, it also records where each of those
  * devices was. CheckSameDevices compares those places with what the batch file's rows say now and
- * returns the first difference as a message.
+ * returns the first difference as a message, with the row that has the device now, if one does, and
+ * the number of other rows that differ. When a column or a field of the report is at fault, the
+ * error names it.
  */
 #include "Resume.h"
 
@@ -18,6 +20,26 @@
 namespace korvo::cli {
 
 namespace {
+
+// A field as a message shows it: in double quotes, with '?' for a line end or any other control
+// character, so that the message stays one line.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The first row of the batch file that names the device at `where`, if one does.
+std::optional<int> RowAt(const std::map<int, std::string>& whereOfRow, const std::string& where) {
+    for (const auto& [row, place] : whereOfRow) {
+        if (place == where) return row;
+    }
+    return std::nullopt;
+}
 
 // Exact, case-sensitive match on the report's own column names; the first match wins, and -1 means
 // absent.
@@ -42,14 +64,25 @@
 }  // namespace
 
 std::string CheckSameDevices(const ResumePlan& plan, const std::map<int, std::string>& whereOfRow) {
+    std::string changed;
+    int more = 0;
     for (const auto& [row, where] : plan.doneWhere) {
         auto it = whereOfRow.find(row);
-        if (it == whereOfRow.end() || it->second != where) {
-            return plan.batchFile + " has changed since the report: row " + std::to_string(row) + " was " + where +
-                   (it == whereOfRow.end() ? ", and is no device now" : ", and is " + it->second + " now");
+        if (it != whereOfRow.end() && it->second == where) continue;
+        // The first difference is told in full; the others are only counted.
+        if (!changed.empty()) {
+            ++more;
+            continue;
+        }
+        changed = plan.batchFile + " has changed since the report: row " + std::to_string(row) + " was " + where +
+                  (it == whereOfRow.end() ? ", and is no device now" : ", and is " + it->second + " now");
+        // Tells rows that have shifted from a device that was edited.
+        if (const std::optional<int> now = RowAt(whereOfRow, where)) {
+            changed += "; " + where + " is on row " + std::to_string(*now) + " now";
         }
     }
-    return {};
+    if (more > 0) changed += "; " + std::to_string(more) + (more == 1 ? " more row differs" : " more rows differ");
+    return changed;
 }
 
 std::optional<ResumePlan> ReadResumePlan(std::string_view text, const std::string& path, std::string* error) {
@@ -73,21 +106,35 @@
     // address and port are optional; without both, doneWhere stays empty and CheckSameDevices
     // finds nothing to compare.
     if (file < 0 || row < 0 || outcome < 0) {
-        *error = path + " is not a report of korvo-cli batch (it lacks batch_file, batch_row or outcome)";
+        std::string missing;
+        for (const char* name : {"batch_file", "batch_row", "outcome"}) {
+            if (ColumnOf(plan.columns, name) >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        *error = path + " is not a report of korvo-cli batch (it lacks batch_file, batch_row or outcome); missing: " +
+                 missing;
         return std::nullopt;
     }
+    int batchFileRow = 0;  // the row that plan.batchFile was taken from
     // Record 0 is the header.
     for (size_t i = 1; i < csv.records.size(); ++i) {
         const std::vector<std::string>& fields = csv.records[i].fields;
         if (fields.size() != plan.columns.size()) {
-            *error = path + ": row " + std::to_string(csv.records[i].row) + " does not have the header's fields";
+            *error = path + ": row " + std::to_string(csv.records[i].row) + " does not have the header's fields: " +
+                     std::to_string(fields.size()) + " instead of " + std::to_string(plan.columns.size());
             return std::nullopt;
         }
         // The first row with a non-empty batch_file sets the batch file; every later row, whatever
         // its outcome, must repeat it exactly.
-        if (plan.batchFile.empty()) plan.batchFile = fields[file];
+        if (plan.batchFile.empty()) {
+            plan.batchFile = fields[file];
+            batchFileRow = csv.records[i].row;
+        }
         if (fields[file] != plan.batchFile) {
-            *error = path + " names more than one batch file";
+            *error = path + " names more than one batch file: " + Quoted(plan.batchFile) + " in row " +
+                     std::to_string(batchFileRow) + ", and " + Quoted(fields[file]) + " in row " +
+                     std::to_string(csv.records[i].row);
             return std::nullopt;
         }
         const std::string& ended = fields[outcome];
@@ -99,7 +146,8 @@
         // Only the error code is checked: a field such as "12" gives 12, while a blank or
         // non-digit start is an error.
         if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-            *error = path + ": row " + std::to_string(csv.records[i].row) + ": batch_row is not a number";
+            *error = path + ": row " + std::to_string(csv.records[i].row) + ": batch_row is not a number: " +
+                     Quoted(text);
             return std::nullopt;
         }
         // A repeated batch_row collapses in doneRows, but each of its rows is still kept in done.
